When a scheduled backup is cut off by a power loss or a killed process, its temporary file stays in the backups folder. The cleanup of old backups does not recognise that name, and later backups use other names, so these partial archives pile up and eat disk space. Regular files left this way should be removed when the scheduler starts, once its schedules are loaded, and again before a scheduled backup is written. Each removal should be logged with the file and its size, and a failed removal should give a warning. Files with other names must stay untouched.

A scheduled backup goes through ReplaceFileWith, which writes "<path>.tmp" and renames it over the final path once the content is complete. When a step before or at the rename fails, that function removes the temporary file itself. It cannot do so when the machine loses power or the process is killed in the middle of the archive. In that case a partial file remains in the backups folder under the backup's name plus ".tmp".

Nothing in the present lines ever picks that file up. PruneBackups collects only names that pass IsScheduledBackupName, and that test requires the name to end in ".tar.gz". The next backup does not overwrite the leftover either, because the file name contains a stamp down to the second, so the next temporary file has a different name. Each interruption can therefore leave one more partial archive behind for good, and an archive of the installation folder is probably not small.

A concrete name shows it. For "quelvano-backup-20260608-020000.tar.gz.tmp", the present IsScheduledBackupName compares the last seven characters, ".gz.tmp", with ".tar.gz" and answers false, so PruneBackups leaves the file out of its list. Under the new lines IsUnfinishedBackupName strips ".tmp", finds that the rest passes IsScheduledBackupName, and checks that "20260608-020000" has the stamp's form. The file is then removed if it is a regular file.

The simplest idea is to let IsScheduledBackupName accept the ".tmp" names as well. I reject it because PruneBackups counts the names it collects against keep_backups. A partial archive would then take one of the kept places and could push out a good one. Unfinished files need a test of their own and must not take part in that count.

Cleaning up inside PruneBackups is also the wrong moment. Pruning is a step for after a good backup, while leftovers matter most when the disk is nearly full. If a partial archive is what keeps the next backup from fitting, a cleanup that waits for a successful backup never runs. So RunBackup calls RemoveUnfinishedBackups after the folder has been created and before the new archive is opened.

I also call it from Start, after the schedules have been loaded and before the loop begins. A leftover comes from an earlier run of the program, so start-up is the first chance to see it. With a weekly backup schedule, waiting for the next backup could keep the space occupied for days. If loading the schedules fails, Start probably returns before it reaches this point, which is acceptable because no scheduler is running then.

The name test is deliberately stricter than the one used for pruning. IsScheduledBackupName accepts any text between prefix and suffix, but for the temporary files I require exactly what kStampFormat produces: eight digits, a hyphen and six digits. A file someone has called "quelvano-backup-old.tar.gz.tmp" has "old" where the stamp belongs. That is three characters instead of fifteen, so IsBackupStamp answers false and the file stays.

To keep the written stamp and the checked stamp together, the strftime format moves into the constant kStampFormat, directly beside kStampForm, which describes the expected result. The format text itself does not change, so backup names stay as they are. Anyone who alters one of the two constants sees the other on the line above or below.

Only regular files are removed. RemoveUnfinishedBackups calls lstat on each match and skips whatever is not a regular file, so a directory or a symbolic link with such a name is neither touched nor logged. For a directory this also means that opening the temporary file over it fails just as it does today, without an extra warning. The same lstat result supplies the size for the log entry.

There is one loss to weigh. If the power fails after the temporary file has been synced but before the rename, the leftover is in fact a complete archive, and it is removed too. Telling the two apart would mean reading the whole gzip stream, and the file never received the name of a finished backup, so nobody should be relying on it. I accept that.

The cleanup must not hit a file that is still being written. Within RunBackup it runs before the new temporary file exists, and two backup schedules that match in the same tick run one after the other. In Start it runs before RunEvery, so this scheduler's loop has no backup under way. Two schedulers sharing one backups folder would break this assumption, but the program probably has only one.

PruneBackups and the new cleanup both need the matching names of a folder, so the opendir loop moves into ListNames, which takes the name test as a function pointer and returns the names sorted. A folder that cannot be opened gives an empty list. PruneBackups then has nothing to remove, the same outcome as its present early return. Its loop over the oldest names is unchanged.

RemoveUnfinishedBackups is a free function in the anonymous namespace. It needs nothing but the folder's path, so the class declaration does not have to grow a member. A successful removal is logged at info level with the file and its bytes. A failed unlink is logged as a warning with the errno text, because a leftover that cannot be removed keeps occupying space, and the backup then goes ahead regardless.

A test should put "quelvano-backup-20260608-020000.tar.gz.tmp" into the folder, run a tick with a matching backup schedule, and check that the file is gone and the new archive is there. It should do the same with Start and no matching schedule. It should also check that "quelvano-backup-old.tar.gz.tmp" and a directory with a stamped ".tmp" name survive, and that a leftover beside three finished backups does not change which archives PruneBackups keeps.

@@ -1,7 +1,13 @@
 // The scheduler; see scheduler.hpp.
+//
+// Besides what is described there, it clears the backups folder of the temporary files of backups
+// that were cut off (power cut, killed process): once after the schedules are loaded and again
+// before each backup. Log: info "scheduler: removed unfinished backup" {file, bytes}; warn
+// "scheduler: failed to remove unfinished backup" {file, error}.
 #include "admin/maintenance/scheduler.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +28,38 @@
 
 constexpr std::string_view kBackupPrefix = "quelvano-backup-";
 constexpr std::string_view kBackupSuffix = ".tar.gz";
+// What ReplaceFileWith appends to the name of the file it is still writing.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The stamp in a backup's name: the strftime format that writes it, and the form of the result,
+// in which '0' stands for any digit. The two must agree.
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+constexpr std::string_view kStampForm = "00000000-000000";
 
 // Requires at least one character between prefix and suffix, so a bare "quelvano-backup-.tar.gz"
-// is not counted; PruneBackups only ever deletes names that pass this test, which is why other
-// files in the folder survive.
+// is not counted; PruneBackups only ever deletes names that pass this test, so it touches no
+// other file in the folder.
 bool IsScheduledBackupName(std::string_view n) {
   return n.size() > kBackupPrefix.size() + kBackupSuffix.size() && n.substr(0, kBackupPrefix.size()) == kBackupPrefix &&
          n.substr(n.size() - kBackupSuffix.size()) == kBackupSuffix;
+}
+
+bool IsBackupStamp(std::string_view s) {
+  if (s.size() != kStampForm.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : s[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
+
+// The temporary name of a backup that RunBackup began. Stricter than IsScheduledBackupName: the
+// middle must be a stamp, so a file that somebody else named alike is not taken for a leftover.
+bool IsUnfinishedBackupName(std::string_view n) {
+  if (n.size() <= kTempSuffix.size() || n.substr(n.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  n.remove_suffix(kTempSuffix.size());
+  if (!IsScheduledBackupName(n)) return false;
+  return IsBackupStamp(n.substr(kBackupPrefix.size(), n.size() - kBackupPrefix.size() - kBackupSuffix.size()));
 }
 
 // Both the cron match in Tick and the file stamp in RunBackup go through this conversion, so a
@@ -38,6 +69,37 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+// The names in the folder that pass `wanted`, in lexical order; none when it cannot be opened.
+std::vector<std::string> ListNames(const std::string& folder, bool (*wanted)(std::string_view)) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* d = ::readdir(dir)) {
+    if (wanted(d->d_name)) names.emplace_back(d->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the temporary files of backups that were cut off before their rename. Must not run
+// while a backup is being written to the folder: its file would be taken for a leftover.
+void RemoveUnfinishedBackups(const std::string& folder) {
+  for (const std::string& name : ListNames(folder, IsUnfinishedBackupName)) {
+    const std::string path = folder + "/" + name;
+    // A backup only ever leaves a regular file; anything else of that name is not ours.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlink(path.c_str()) != 0) {
+      const int e = errno;
+      log::Warn("scheduler: failed to remove unfinished backup",
+                {{"file", path}, {"error", std::string(std::strerror(e))}});
+      continue;
+    }
+    log::Info("scheduler: removed unfinished backup", {{"file", path}, {"bytes", static_cast<int64_t>(st.st_size)}});
+  }
 }
 
 }  // namespace
@@ -60,6 +122,9 @@
     schedules_ = std::move(rows).value();
     log::Info("scheduler: loaded schedules", {{"count", static_cast<int64_t>(schedules_.size())}});
   }
+  // A leftover comes from an earlier run of the program, so it can go now rather than at the next
+  // backup, which may be days away. No tick is running yet.
+  RemoveUnfinishedBackups(opts_.backups_dir);
   // The tick lambda captures this clock by reference; RunEvery returns only once stop is
   // requested, so the reference outlives every tick.
   const Clock& clock = opts_.clock != nullptr ? *opts_.clock : RealClock();
@@ -103,11 +168,14 @@
     log::Error("scheduler: failed to create backup directory", {{"error", s.message()}});
     return;
   }
+  // Before the new archive is written, so that it can use the space; PruneBackups, which runs only
+  // after a good backup, would be too late on a full disk.
+  RemoveUnfinishedBackups(opts_.backups_dir);
   // The stamp comes from the tick's wake-up time, not from when the file is written.
-  // "%Y%m%d-%H%M%S" yields 15 characters plus the terminator, well inside the 32-byte buffer.
+  // kStampFormat yields 15 characters plus the terminator, well inside the 32-byte buffer.
   const std::tm local = LocalTm(now);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  std::strftime(stamp, sizeof stamp, kStampFormat, &local);
   const std::string file = opts_.backups_dir + "/" + std::string(kBackupPrefix) + stamp + std::string(kBackupSuffix);
 
   BackupSource src;
@@ -146,16 +214,9 @@
 }
 
 void Scheduler::PruneBackups() {
-  DIR* dir = ::opendir(opts_.backups_dir.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> names;
-  while (dirent* d = ::readdir(dir)) {
-    if (IsScheduledBackupName(d->d_name)) names.emplace_back(d->d_name);
-  }
-  ::closedir(dir);
-  // The stamps are fixed-width digits, so lexical order is chronological: the oldest names come
-  // first.
-  std::sort(names.begin(), names.end());
+  // The stamps are fixed-width digits, so the lexical order of ListNames is chronological: the
+  // oldest names come first.
+  const std::vector<std::string> names = ListNames(opts_.backups_dir, IsScheduledBackupName);
   // Removes the first size minus keep names. With 5 names and keep_backups 3, i runs 0 and 1 and
   // the two oldest go; with 3 or fewer names nothing is removed. A failed unlink is skipped
   // silently.
